The journal report window test can go wrong in a misleading way. When writing a journal record fails, the helper carries on and the test runs against an incomplete journal. The test also picks records by fixed row number, so a wrong sort order shows up as a complaint about the report button. The check on the poll would even pass if nothing had been selected. A failed write should end the test at once, the newest-first order should be checked by itself, and each selection should be of the intended record and confirmed.

The helper Write returns the id that Start assigned, and that return type dictates how it handles errors. Its own comment says so: ASSERT macros need a function returning void, so it uses EXPECT_TRUE and carries on after a failure. Yet the three calls in the test discard the returned id. The test therefore pays for the weaker error handling and gets nothing from the value it was chosen for.

Carrying on is wrong here because Complete depends on Start. Suppose Start fails for the poll. A CJournalEntry begins with an id of 0, so entry.id is then probably still 0, and the helper calls Complete with 0. That most likely gives a second failure about a record that never existed. Write returns 0, nobody looks at it, and the test goes on to write the two installs and open the window on a journal that lacks a record. Whatever fails after that is only a consequence of the first error.

The second weakness is in how the test picks records. It calls select(2) for the poll, select(0) for the newest install and select(1) for the failed one. The comments say which record each row should hold, but no check in that place compares the row with the record. If the order is wrong, the test reports something else.

For example, suppose the table came out oldest first, with the poll at row 0, the failed install at row 1 and the successful install at row 2. Under the present lines select(2) picks the successful install, and the check that the button is disabled fails with "a poll keeps no report", although an install is selected. With the rows looked up by id, the test sees row 2 where it expects 0 for the successful install, and row 0 where it expects 2 for the poll. Those failures name the order itself, and the button checks then still run against the right records.

The third weakness is the poll check. Just before it, the button is expected to be disabled because nothing is selected, and after select(2) it is expected to be disabled again. If the selection had no effect at all, the second check would still pass. It only says something about a poll once the poll is known to be selected, so select has to confirm its own result. Asking the selection model with isSelected for the same index is enough, and it assumes nothing about how the window reacts.

For the helper I make Write return void and hand the id back through a qint64 reference at the end of the parameter list. Both EXPECT_TRUE calls can then become ASSERT_TRUE, so a failed Start returns before Complete is reached. An ASSERT only leaves the function it stands in, so each call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too. With the failed Start from above, the result is the store's own error text from that ASSERT_TRUE, followed by the note from the wrapper, and the window is never opened.

I also consider returning a std::optional, or keeping the qint64 and treating 0 as a failure. Either would need an explicit check after every call, and the helper would need its own early returns beside the EXPECT macros. A void helper with fatal assertions is the usual GoogleTest form and keeps the error text where the failure happens. The ids have to be declared before the inner block, because the store and journal are closed at its end while the ids are needed once the window is open.

For the lookup, CJournalTableModel already offers RowCount and Entry, and an entry carries its id, so a small lambda that walks the rows is sufficient. It returns -1 when no row has the id. I don't want select to continue with -1, because an invalid index would merely clear the selection and the poll check could pass again for the wrong reason. So select asserts that the row is at least 0, and its callers use the same wrapper as the calls to Write.

The order checks are EXPECT_EQ rather than ASSERT_EQ on purpose. A wrong order is worth reporting, but it doesn't prevent the report button from being tested, since selection no longer depends on it. The expected rows are the ones the existing comment already states: 0 for the successful install, 1 for the failed one and 2 for the poll. The start times a minute apart stay as they are, because they are what makes that order definite.

The existing expectations about the button, the prompt message and the report window all remain, with the same values. The comments need some care: the explanation of EXPECT against ASSERT no longer holds and has to go, the description of Write has to mention the reference parameter and the fatal failure, and the remark that calls the failed install row 1 should speak of the record instead.

@@ -20,11 +20,12 @@
 namespace {
 
 // Starts a journal entry for the numbered machine and then completes it with the given outcome,
-// status and report, returning the id that Start filled in. The machine number is used three ways:
+// status and report, and sets `id` to the one that Start filled in. A failure is fatal, so calls go
+// through ASSERT_NO_FATAL_FAILURE to end the test as well. The machine number is used three ways:
 // zero-padded for the device name (5 gives "press-05") and the system id's last pair, and added to
 // 10 for the address's last part (5 gives 15).
-qint64 Write(COperationsJournal& journal, const char* operation, int machine, qint64 atMs,
-             CJournalEntry::Outcome outcome, const char* status, const QString& report)
+void Write(COperationsJournal& journal, const char* operation, int machine, qint64 atMs,
+           CJournalEntry::Outcome outcome, const char* status, const QString& report, qint64& id)
 {
     CJournalEntry entry;
     entry.started = QDateTime::fromMSecsSinceEpoch(atMs, Qt::UTC);
@@ -37,9 +38,8 @@
     entry.systemId = u"00:1B:5C:00:00:%1"_qs.arg(machine, 2, 10, QChar(u'0'));
     entry.deviceName = u"press-%1"_qs.arg(machine, 2, 10, QChar(u'0'));
     QString error;
-    // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
-    // returning void; a failure is recorded and the helper carries on.
-    EXPECT_TRUE(journal.Start(entry, error)) << error.toStdString();
+    // Without a started record there is nothing to complete.
+    ASSERT_TRUE(journal.Start(entry, error)) << error.toStdString();
     COperationsJournal::Completion end;
     end.durationMs = 4200;
     end.outcome = outcome;
@@ -47,8 +47,8 @@
     end.report = report;
     // Complete is keyed by entry.id, which Start assigned, so the two calls must come in this
     // order.
-    EXPECT_TRUE(journal.Complete(entry.id, end, error)) << error.toStdString();
-    return entry.id;
+    ASSERT_TRUE(journal.Complete(entry.id, end, error)) << error.toStdString();
+    id = entry.id;
 }
 
 } // namespace
@@ -65,6 +65,10 @@
         u"Target: press-05\n\nPins Removed:\nMain.Line1.Valve.Open\nMain.Line1.Motor.Temps[2]\n"
         u"Main.Line1.Motor.Temps[3]\nPins Added:\nMain.Line1.Pump.Flow\n"
         u"Result: failed: Invalid application type (runcode mismatch)\n"_qs;
+    // Declared outside the block below because the window's rows are found by these ids.
+    qint64 pollId = 0;
+    qint64 failedId = 0;
+    qint64 succeededId = 0;
     {
         // The store and journal exist only inside this block, so they are closed before the window
         // opens the records again from the config alone.
@@ -75,10 +79,14 @@
         // The three entries are a minute apart so that the window's newest-first order is fixed:
         // the poll at row 2, the failed install at row 1, the successful install at row 0.
         const qint64 day = QDateTime(QDate(2026, 12, 14), QTime(9, 30), Qt::UTC).toMSecsSinceEpoch();
-        Write(journal, "poll", 5, day, CJournalEntry::Outcome::Ok, "Up", {});
-        Write(journal, "install", 5, day + 60'000, CJournalEntry::Outcome::Failed,
-              "Invalid application type (runcode mismatch)", report);
-        Write(journal, "install", 6, day + 120'000, CJournalEntry::Outcome::Ok, "Ok. Running Press 2.0.", {});
+        ASSERT_NO_FATAL_FAILURE(
+            Write(journal, "poll", 5, day, CJournalEntry::Outcome::Ok, "Up", {}, pollId));
+        ASSERT_NO_FATAL_FAILURE(
+            Write(journal, "install", 5, day + 60'000, CJournalEntry::Outcome::Failed,
+                  "Invalid application type (runcode mismatch)", report, failedId));
+        ASSERT_NO_FATAL_FAILURE(
+            Write(journal, "install", 6, day + 120'000, CJournalEntry::Outcome::Ok,
+                  "Ok. Running Press 2.0.", {}, succeededId));
     }
     CScriptedPrompt prompt;
     // The scripted prompt collects the messages the window would show, so the test can read them
@@ -91,24 +99,40 @@
     // The report button starts disabled because no row is selected yet.
     EXPECT_FALSE(window.ReportButton()->isEnabled()) << "nothing selected";
 
+    // The row that shows the record, -1 when none does.
+    const auto rowOf = [&](qint64 id) {
+        for (int row = 0; row < window.Model().RowCount(); ++row)
+            if (window.Model().Entry(row).id == id)
+                return row;
+        return -1;
+    };
     // Newest first: the install without a report, the failed one with it, the poll.
-    const auto select = [&](int row) {
+    EXPECT_EQ(rowOf(succeededId), 0);
+    EXPECT_EQ(rowOf(failedId), 1);
+    EXPECT_EQ(rowOf(pollId), 2);
+
+    // Selects a record's row; fatal, like Write, when the table does not show the record.
+    const auto select = [&](qint64 id) {
+        const int row = rowOf(id);
+        ASSERT_GE(row, 0) << "no row shows record " << id;
+        const QModelIndex index = window.Model().index(row, 0);
         window.Table()->selectionModel()->select(
-            window.Model().index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ASSERT_TRUE(window.Table()->selectionModel()->isSelected(index)) << "row " << row;
     };
-    select(2);
+    ASSERT_NO_FATAL_FAILURE(select(pollId));
     EXPECT_FALSE(window.ReportButton()->isEnabled()) << "a poll keeps no report";
     // The newest install is selected: the button is enabled for it even though it keeps no report,
     // and clicking it gives a prompt message instead of a window.
-    select(0);
+    ASSERT_NO_FATAL_FAILURE(select(succeededId));
     ASSERT_TRUE(window.ReportButton()->isEnabled());
     window.ReportButton()->click();
     EXPECT_FALSE(window.ReportWindow());
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_TRUE(prompt.messages[0].startsWith(u"No report is kept"_qs)) << prompt.messages[0].toStdString();
 
-    // Row 1 is the failed install, the only entry stored with a report.
-    select(1);
+    // The failed install is the only entry stored with a report.
+    ASSERT_NO_FATAL_FAILURE(select(failedId));
     window.ReportButton()->click();
     ASSERT_TRUE(window.ReportWindow());
     const auto* text = window.ReportWindow()->findChild<QPlainTextEdit*>();
